Free-form Value members are the weak spot of the JSON codec. Writing one that holds NaN or infinity silently stores null, a binary value comes back as an ordinary object, a discarded value yields text that is not JSON, and a Value nesting more than 512 levels on its own is written although decode refuses it. Encoding should fail in these cases; unsupported values should be named by their full key path. Reading an object with thousands of distinct names into a Value should also stop taking quadratic time. Text written for other valid Values, and the handling of repeated names, must stay the same.

Typed members and Value members follow different rules today. `writeDouble` records `kUnsupportedValue` for a number that is not finite, while `writeValue` hands the whole tree to `dump` and only reacts to a `type_error`. Whatever `dump` tolerates therefore ends up in the output without any failure in `Writer::err`.

The library tolerates quite a lot. It prints NaN and infinity as null, it prints a binary value as an object with `bytes` and `subtype` members, and it prints a discarded value as `<discarded>`. The first two lose information quietly, and the third produces text that no JSON parser accepts. The strict error handler passed to `dump` concerns only string bytes, so it helps with none of them.

Take a record member `details` whose Value is an object with `ratio` set to NaN. The present lines append `{"ratio":null}` and encode succeeds, so the next read sees a null where a number was meant. With the new lines the failure reads `json: unsupported value for field "details.ratio"`. The placeholder null is still appended, but encode returns the error instead of the text.

Depth is the other mismatch. `parse` returns `kTooDeep` when its builder meets too many open containers, and `kMaxDepth` is 512, but `dump` has no such limit. A top-level Value made of 513 nested arrays is written without complaint today and then refused on the way back in. For a state file that means a file the program writes and cannot load, which is worse than an error at the moment of writing.

I could walk the Value first to look for bad content and then still call `dump`. That visits every node twice and leaves two places that must agree on what a Value may contain. A single recursive writer over `Value::value_t` is clearer: it appends straight to `Writer::out`, each kind of value has one case, and no temporary string is built for the whole tree. Its recursion is bounded, because `open` refuses a container at the limit before going any deeper.

Strings and integers can go through `writeString`, `writeSigned` and `writeUnsigned`. The integer digits are the same as the library's, and the escapes in `writeString` match too, since both use the short forms and lower-case `\u00xx` for the remaining control characters. Ill-formed UTF-8 still ends in `kInvalidUTF8`, now recorded by `writeString`, so the `try` block in `writeValue` has no purpose left.

Floats need care. `writeDouble` uses `std::to_chars`, which writes 1.0 as `1`, while `dump` writes `1.0`. Sending Value floats through `writeDouble` would change stored text, and the value would come back as an integer. So a finite float is still formatted by `dump`, called on that one scalar, and only the finiteness check is the codec's own. `writeDouble` and the Value writer share `writeUnsupported`, so the error and the placeholder cannot drift apart.

For error names, the writer pushes each object key onto `w.path` while it writes that member and pops it afterwards. The views point into the Value being written, which outlives the call. Array items add nothing to the path, because the codec's names are made of JSON keys only, so a NaN inside a list is reported under the name of the list.

The depth count starts from `w.path.size()`. Each path entry stands for one enclosing record object that is already open, so a Value inside a record has correspondingly fewer levels available. Lists and maps of the typed codec do not appear in the path, which makes the starting count a lower bound. This errs on the safe side: the check refuses only text that decode would also refuse. An exact count would have to be kept in `Writer` by the templates in the header. The count is a separate member because `w.path` also grows inside the Value, and counting its size again would count objects twice.

On the reading side, `nodeToValue` fills an object with `out[m.key]`. In an `ordered_json` the members sit in a vector, so each such access searches linearly. An object with 10,000 distinct names costs up to 49,995,000 key comparisons, and nearly all of them only confirm that the name is new.

`findDuplicate` already answers that question for a whole object, using a hash set once the object is larger than a handful of members. When it finds nothing, the members can be appended directly to the underlying `object_t` without a search, and their keys can be moved. When a name does repeat, a map from name to position keeps today's result: `{"a":1,"b":2,"a":3}` still becomes `{"a":3,"b":2}`, with `a` in its first place and holding its last value. In that branch the keys are copied, because the map holds views into the Nodes.

Converting into the slot directly is safe because every case of `nodeToValue` assigns `out` as a whole, so a repeated member fully replaces the earlier value. The function also returns an `Error` that is never a failure, which forces a check at each level, so it becomes `void` and `readValue` returns the empty `Error` itself. Appending to `object_t` bypasses the parent pointers that the library keeps under `JSON_DIAGNOSTICS`. That option is probably not enabled here, but it is worth checking in the build settings.

Callers notice the difference only where encode used to succeed with altered or unreadable text. The `kUnsupportedValue` comment in json.h mentions only NaN and infinity. That remains true but becomes incomplete, so it deserves a follow-up. The existing test on `{"z":[1,2.5,"x"],"a":null}` should produce the same text, since order, separators and number forms do not change.

Tests should pin NaN and infinity at the top level, under a nested key and inside a list, each with its exact text. They should refuse a binary and a discarded Value, accept 512 nested arrays and refuse 513 with `kTooDeep`. One case should hold 1.0 to `1.0`, and another should check order and last value for a repeated name both in a small object and in one with more than 16 members. A round trip of a large object with distinct names covers the direct append.

@@ -5,13 +5,16 @@
  * parse then reports depth, syntax and UTF-8 failures, and for SignedPayload also top-level
  * duplicates and trailing data. The read functions take one Node each and name failures by the
  * Reader's key path. The write functions keep only the first failure in Writer::err and still
- * append placeholder text so writing can go on.
+ * append placeholder text so writing can go on. Free-form Values are walked here rather than dumped
+ * by the library: what JSON cannot express and nesting beyond kMaxDepth are failures, named or
+ * classified as for typed members.
  */
 #include "base/json.h"
 
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/encoding.h"
@@ -41,10 +44,18 @@
 
 Error syntaxError() { return Error::Kind(kSyntaxError, "json: syntax error"); }
 Error invalidUTF8() { return Error::Kind(kInvalidUTF8, "json: invalid UTF-8"); }
+Error tooDeep() { return Error::Kind(kTooDeep, "json: nesting too deep"); }
 
 // Later failures are dropped, so encode reports the earliest problem met in writing order.
 void fail(Writer& w, Error err) {
   if (!w.err) w.err = std::move(err);
+}
+
+// For a value that JSON cannot express: the failure is recorded under the current key path, and
+// null is written so the output keeps its shape.
+void writeUnsupported(Writer& w) {
+  fail(w, fieldError(kUnsupportedValue, "unsupported value", w.path));
+  w.out += "null";
 }
 
 // --- UTF-8 ---
@@ -79,6 +90,111 @@
   return 0;
 }
 
+// --- Writing free-form Values ---
+
+// Appends one Value to Writer::out in compact form, members in insertion order. The key path is
+// extended with the Value's own object keys, so a failure inside it is named like one in a nested
+// record; array items add nothing to the path.
+class ValueWriter {
+ public:
+  // Every entry of the path stands for one record object that is already open around the Value.
+  // Lists and maps around it are not in the path, so the count may be too low but never too high:
+  // only text that parse would refuse as well is refused here.
+  explicit ValueWriter(Writer& w) : w_(w), depth_(w.path.size()) {}
+
+  void value(const Value& v) {
+    switch (v.type()) {
+      case Value::value_t::null:
+        w_.out += "null";
+        break;
+      case Value::value_t::boolean:
+        w_.out += v.get<bool>() ? "true" : "false";
+        break;
+      case Value::value_t::number_integer:
+        writeSigned(w_, v.get<std::int64_t>());
+        break;
+      case Value::value_t::number_unsigned:
+        writeUnsigned(w_, v.get<std::uint64_t>());
+        break;
+      case Value::value_t::number_float:
+        number(v);
+        break;
+      case Value::value_t::string:
+        writeString(w_, v.get_ref<const Value::string_t&>());
+        break;
+      case Value::value_t::array:
+        array(v.get_ref<const Value::array_t&>());
+        break;
+      case Value::value_t::object:
+        object(v.get_ref<const Value::object_t&>());
+        break;
+      case Value::value_t::binary:
+      case Value::value_t::discarded:
+        // Neither has a JSON form: the library would print an object for the first and
+        // "<discarded>" for the second.
+        writeUnsupported(w_);
+        break;
+    }
+  }
+
+ private:
+  void number(const Value& v) {
+    if (!std::isfinite(v.get<double>())) {
+      writeUnsupported(w_);
+      return;
+    }
+    // The library's text keeps the fraction of a whole number ("1.0", where writeDouble writes
+    // "1"), so a float in a Value is read back as a float.
+    w_.out += v.dump();
+  }
+
+  void array(const Value::array_t& items) {
+    if (!open('[')) return;
+    bool first = true;
+    for (const Value& item : items) {
+      if (!first) w_.out += ',';
+      first = false;
+      value(item);
+    }
+    close(']');
+  }
+
+  void object(const Value::object_t& members) {
+    if (!open('{')) return;
+    bool first = true;
+    for (const auto& [key, item] : members) {
+      if (!first) w_.out += ',';
+      first = false;
+      writeString(w_, key);
+      w_.out += ':';
+      w_.path.push_back(key);
+      value(item);
+      w_.path.pop_back();
+    }
+    close('}');
+  }
+
+  // Refuses the container that would exceed kMaxDepth, which also bounds the recursion. Null takes
+  // the place of the refused container.
+  bool open(char bracket) {
+    if (depth_ >= kMaxDepth) {
+      fail(w_, tooDeep());
+      w_.out += "null";
+      return false;
+    }
+    ++depth_;
+    w_.out += bracket;
+    return true;
+  }
+  void close(char bracket) {
+    --depth_;
+    w_.out += bracket;
+  }
+
+  Writer& w_;
+  std::size_t depth_;  // containers known to be open, those around the Value included
+};
+
 // --- Parsing: a SAX handler that builds Nodes ---
 
 class NodeBuilder {
@@ -196,9 +312,36 @@
   bool tooDeep_ = false;
 };
 
-// Recursive, depth-first conversion. Strings are moved out of the Nodes, so the tree's texts are
-// consumed.
-Error nodeToValue(Node& n, Value& out) {
+void nodeToValue(Node& n, Value& out);
+
+// A Value's object finds a name by linear search, so members are appended to its storage directly
+// instead of being looked up one by one. A repeated name keeps its first place and its last value.
+void objectToValue(Node& n, Value& out) {
+  out = Value::object();
+  auto& members = out.get_ref<Value::object_t&>();
+  members.reserve(n.members.size());
+  if (!findDuplicate(n)) {
+    for (Member& m : n.members) {
+      members.emplace_back(std::move(m.key), Value());
+      nodeToValue(m.value, members.back().second);
+    }
+    return;
+  }
+  // Maps each name to its position in members. The views point into the Nodes' keys, so here the
+  // keys are copied, not moved.
+  std::unordered_map<std::string_view, std::size_t> places;
+  places.reserve(n.members.size());
+  for (Member& m : n.members) {
+    const auto [place, added] = places.try_emplace(m.key, members.size());
+    if (added) members.emplace_back(m.key, Value());
+    nodeToValue(m.value, members.data()[place->second].second);
+  }
+}
+
+// Recursive, depth-first conversion; parse has bounded the depth. Strings are moved out of the
+// Nodes, so the tree's texts are consumed. Each case assigns out as a whole, so an earlier value
+// in it is replaced.
+void nodeToValue(Node& n, Value& out) {
   switch (n.type) {
     case Node::Type::Null:
       out = nullptr;
@@ -217,24 +360,17 @@
     case Node::Type::String:
       out = std::move(n.text);
       break;
-    case Node::Type::Array:
+    case Node::Type::Array: {
       out = Value::array();
-      for (Node& item : n.items) {
-        Value v;
-        if (auto err = nodeToValue(item, v)) return err;
-        out.push_back(std::move(v));
-      }
-      break;
+      auto& items = out.get_ref<Value::array_t&>();
+      items.reserve(n.items.size());
+      for (Node& item : n.items) nodeToValue(item, items.emplace_back());
+      break;
+    }
     case Node::Type::Object:
-      out = Value::object();
-      for (Member& m : n.members) {
-        Value v;
-        if (auto err = nodeToValue(m.value, v)) return err;
-        out[m.key] = std::move(v);  // a repeated name keeps its first place and its last value
-      }
-      break;
-  }
-  return {};
+      objectToValue(n, out);
+      break;
+  }
 }
 
 // fieldKey is the table's key and key is the text's key. ASCII letters compare without case, a
@@ -345,10 +481,7 @@
 
 void writeDouble(Writer& w, double v) {
   if (!std::isfinite(v)) {
-    // NaN and infinities are recorded as a failure, and null is written so the output keeps its
-    // shape.
-    fail(w, fieldError(kUnsupportedValue, "unsupported value", w.path));
-    w.out += "null";
+    writeUnsupported(w);
     return;
   }
   char buf[32];
@@ -395,16 +528,7 @@
   w.out += '"';
 }
 
-void writeValue(Writer& w, const Value& v) {
-  try {
-    // The strict error handler makes dump throw type_error on a string that is not UTF-8; that
-    // case is recorded and null is written.
-    w.out += v.dump(-1, ' ', false, Value::error_handler_t::strict);
-  } catch (const nlohmann::json::type_error&) {
-    fail(w, invalidUTF8());
-    w.out += "null";
-  }
-}
+void writeValue(Writer& w, const Value& v) { ValueWriter(w).value(v); }
 
 bool valueIsNull(const Value& v) { return v.is_null(); }
 
@@ -425,7 +549,7 @@
   }
   // Depth is checked first because a parse stopped for depth also leaves done() false. An input
   // that never completed a value, such as empty text, falls to the syntax error.
-  if (builder.tooDeep()) return Error::Kind(kTooDeep, "json: nesting too deep");
+  if (builder.tooDeep()) return tooDeep();
   if (!builder.done()) return builder.utf8() ? invalidUTF8() : syntaxError();
   // In the other modes trailing data is only recorded here; decode reports it after the value was
   // read.
@@ -595,9 +719,12 @@
   return {};
 }
 
-// The Reader is not needed, since the conversion carries no key path. The Node's strings are moved
-// into out.
-Error readValue(const Reader&, Node& n, Value& out) { return nodeToValue(n, out); }
+// The Reader is not needed, since every Node has a Value form and the conversion cannot fail. The
+// Node's strings are moved into out.
+Error readValue(const Reader&, Node& n, Value& out) {
+  nodeToValue(n, out);
+  return {};
+}
 
 void setNull(Value& v) { v = nullptr; }
 
